The code that saves the map at the end of "Configurar mapa" composes the operator's status line separately at every way out: the map is unchanged, the operator declines the replacement, the copy of the old map cannot be written, or the save has been tried. The four statements differ only in which message they show, and a new way out could easily forget its line. Let the status line be written in one place for all of these outcomes. The messages, the question, the files written and their order must stay exactly as they are.

`desar` does two jobs at once. It decides what happens to the saved map, and it tells the operator about it on the status line. The deciding part has three early returns and one normal end, and each of them carries its own `posar_linia_estat` call around `text_missatge` with `cami_visible(cami)` as the value. The four calls differ only in the `missatge` they pass: `mapa_sense_canvis` once, `mapa_no_desat` at two early returns, and a choice between `mapa_desat` and `mapa_no_desat` at the end.

The cause is that the function returns `void`, so an exit has no way to hand its outcome on and must report it before leaving. This makes the branches longer than their logic. It also means that the rule "the operator always learns what became of the map" holds only because each exit remembers to follow it. Someone adding a further check would have to copy the call once more, including the path conversion, and the compiler would not notice if they left it out.

I separate the decision from the report. A function `desar_a_cami` takes the path and returns the `missatge` that describes the outcome, and `desar` keeps its name and parameters, works out the path, calls `desar_a_cami` and writes the status line once. With a non-void return type, a bare `return;` no longer compiles, so an early exit has to name its outcome. The enumeration already has a value for each outcome, so I need no new result type and no translation from one to the other.

I consider two smaller alternatives. A lambda inside `desar` that takes a `missatge` and writes the line would shorten the calls, but every exit would still have to remember to call it. Moving only the question and the copy into a function returning `bool` would merge the `mapa_no_desat` cases, but the unchanged map would keep its own call. Returning the message covers all four exits with the same mechanism, so I prefer it.

The order of effects needs care. When `mapa_fitxer` is empty it must become "kk.map" before `mapa_cami_desar` is asked for the path, so both steps stay together in `desar`, ahead of the call. `mapa_text` still runs after the path is known. When the copy fails, the message box with the reason comes first and the status line follows. That remains true, because the box is shown inside `desar_a_cami` and the line is written after it returns. Since `desar_a_cami` no longer sets the file name, it can take the state as `const`. The functions it passes the state to, `mapa_text`, `mapa_desar` and `text_missatge`, all accept a const reference.

Take a saved map whose text differs from the new one, and an operator who answers no. At present `preguntar` gives false, the branch writes `mapa_no_desat` with the visible path and returns, and neither `escriure_text` nor `mapa_desar` runs. Afterwards the same branch returns `missatge::mapa_no_desat`, `desar` writes that message with the same path, and again neither of the two writes happens. Now take a saved map equal to the new text. Today the function writes `mapa_sense_canvis` and leaves without a question. Afterwards it returns `mapa_sense_canvis`, and `desar` writes that line, still without a question.

When there is no readable saved map, `antic` is empty, so both the comparison and the question are skipped and the result depends on `mapa_desar` alone. True gives `mapa_desat` and false gives `mapa_no_desat`, as now. The comment above the function speaks of replacing the saved map and keeping the old one, which describes the deciding half, so it moves there and gains a few words about the returned message.

Nothing should change for the operator, so a test should pin down the status line for each outcome: unchanged, declined, failed copy, failed save and successful save. For the failed copy it is worth checking that the message box precedes the status line and that the map file is not written. For an empty `mapa_fitxer`, a test should check that the name becomes "kk.map" before the path is built.

@@ -140,20 +140,16 @@
     sv.eines.missatge(text, botons_missatge::ok, std::string(titol));
 }
 
-// Saves the map the walk made. The saved map is replaced only when the
-// operator agrees, and it is kept beside the new one first.
-void desar(estat_tauler& s, serveis& sv, finestra& form1) {
-    if (s.mapa_fitxer.empty()) {
-        s.mapa_fitxer = "kk.map";
-    }
-    const std::string cami = mapa_cami_desar(s);
+// Saves the map the walk made as cami and returns the message that tells what
+// came of it. The saved map is replaced only when the operator agrees, and it
+// is kept beside the new one first.
+missatge desar_a_cami(const estat_tauler& s, serveis& sv, finestra& form1,
+                      const std::string& cami) {
     const std::string nou = mapa_text(s);
     std::optional<std::string> antic;
     pas([&] { antic = sv.fitxers.llegir_text(cami); });
     if (antic && *antic == nou) {
-        posar_linia_estat(form1,
-                          text_missatge(s, missatge::mapa_sense_canvis, {cami_visible(cami)}));
-        return;
+        return missatge::mapa_sense_canvis;
     }
     if (antic) {
         const std::string copia = mapa_cami_anterior(cami);
@@ -161,23 +157,27 @@
                                                    {text_decimal(caselles_canviades(*antic, nou)),
                                                     cami_visible(cami), cami_visible(copia)});
         if (!sv.dialegs.preguntar(form1, pregunta, text_missatge(s, missatge::titol_pregunta))) {
-            posar_linia_estat(form1,
-                              text_missatge(s, missatge::mapa_no_desat, {cami_visible(cami)}));
-            return;
+            return missatge::mapa_no_desat;
         }
         const std::string motiu = sv.fitxers.escriure_text(copia, *antic);
         if (!motiu.empty()) {
             sv.eines.missatge("No s'ha pogut desar el mapa " + copia + ": " + motiu,
                               botons_missatge::ok, "Desar mapa");
-            posar_linia_estat(form1,
-                              text_missatge(s, missatge::mapa_no_desat, {cami_visible(cami)}));
-            return;
-        }
-    }
-    const bool desat = mapa_desar(s, sv, cami);
-    posar_linia_estat(form1,
-                      text_missatge(s, desat ? missatge::mapa_desat : missatge::mapa_no_desat,
-                                    {cami_visible(cami)}));
+            return missatge::mapa_no_desat;
+        }
+    }
+    return mapa_desar(s, sv, cami) ? missatge::mapa_desat : missatge::mapa_no_desat;
+}
+
+// Saves the map under the name the settings give it, and tells the operator
+// on the status line what came of it.
+void desar(estat_tauler& s, serveis& sv, finestra& form1) {
+    if (s.mapa_fitxer.empty()) {
+        s.mapa_fitxer = "kk.map";
+    }
+    const std::string cami = mapa_cami_desar(s);
+    const missatge m = desar_a_cami(s, sv, form1, cami);
+    posar_linia_estat(form1, text_missatge(s, m, {cami_visible(cami)}));
 }
 
 } // namespace
